When the process cannot start one of its runtime threads, the error gives only the thread name and the reason. An operator who hits a thread or memory limit cannot tell how far startup got, or which worker count would fit. The error should also say how many threads of that kind were started, out of how many, and how many other runtime threads existed already. The present wording should stay as the beginning of the message.

The thread-creation loop has two failure paths, one for `std::system_error` and one for `std::bad_alloc`. Both build the same text: "cannot start thread ", the name, a colon and the reason. The index `created` and the requested `count` are in scope at that point, but neither reaches the message. This matters because such failures usually come from a limit on threads or memory, and the useful next step is to raise the limit or ask for fewer workers. Without the numbers, failing on the first thread and failing on the last one look the same.

I take 64 requested workers where the system refuses the thread after 37 have started. Today the error is "cannot start thread vexa-worker: Resource temporarily unavailable". With the change it becomes "cannot start thread vexa-worker: Resource temporarily unavailable (37 of 64 started)". The second case is a failure in the blocking threads, which `build()` starts after the workers. If two of the 4 blocking threads exist, "2 of 4 started" alone would suggest that the limit is tiny, although 64 workers already count against it. The text therefore ends in "(2 of 4 started; other runtime threads: 64)".

The numbers need no new bookkeeping. `created` is incremented only after `emplace_back` succeeds, so in either handler it is the number of threads of this kind that were started. A failed `emplace_back` at the end of the vector leaves `threads_` as it was, so `threads_.size() - created` is the number of threads from earlier calls. For the workers that difference is zero, and I leave that part out then, because "other runtime threads: 0" tells the reader nothing. The label comes before the number so that one earlier worker does not need a separate singular form.

Both handlers would need the same longer expression, so I put it in one file-local function that takes the reason as a parameter. The "out of memory" text and the system's own message pass through unchanged. I add the counts at the end instead of beside the thread name, so that anything matching the existing beginning of the message still matches; a comparison with the whole text would notice the difference. Another way would be to carry on with the workers that did start, but each worker context relies on a thread of its own, so a partial start has to remain an error. Composing the text allocates memory inside the handler, as the present code already does.

A test should pin down the suffix for a partial worker start, and the extra part for a failure among the blocking threads. Forcing the failure probably needs a lowered process limit in a child process, and such a limit may not bind a privileged user, so the test should skip in that case. It should compare the counts with each other instead of expecting a fixed number, since the point of failure depends on the machine.

@@ -14,6 +14,23 @@
   std::strncpy(cut, name, sizeof cut - 1);
   ::pthread_setname_np(::pthread_self(), cut);
 }
+
+namespace {
+
+// The error text for a thread named `name` that could not be started, when
+// `started` of the `count` wanted under that name were. The runtime threads
+// started earlier under another name (`others`) use up the same system
+// limits, so they are given too when there are any.
+std::string start_failure(const char* name, const std::string& reason, std::uint32_t started,
+                          std::uint32_t count, std::size_t others) {
+  std::string text = std::string("cannot start thread ") + name + ": " + reason;
+  text += " (" + std::to_string(started) + " of " + std::to_string(count) + " started";
+  if (others != 0) text += "; other runtime threads: " + std::to_string(others);
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 ProcessRuntime::ProcessRuntime(std::uint32_t workers)
     : workers_(workers), runtime_(std::make_shared<rt::NativeRuntime>(workers_, blocking_)) {}
@@ -56,10 +73,14 @@
         body(*this, created);
       });
     } catch (const std::system_error& e) {
-      outcome = std::unexpected(std::string("cannot start thread ") + name + ": " + e.code().message());
+      // The failed emplace_back left threads_ as it was: `created` threads
+      // from this call, the rest from earlier ones.
+      outcome = std::unexpected(
+          start_failure(name, e.code().message(), created, count, threads_.size() - created));
       break;
     } catch (const std::bad_alloc&) {
-      outcome = std::unexpected(std::string("cannot start thread ") + name + ": out of memory");
+      outcome = std::unexpected(
+          start_failure(name, "out of memory", created, count, threads_.size() - created));
       break;
     }
   }
